Hosts may render in place, with the output being clip A or clip B, but the dedicated test for this uses one frame size, one progress value, field mode 1 and default settings, and it does not check the clip that is not the output. Test in-place rendering over either clip across the suite's frame sizes and field modes, with random settings and rectangles, and confirm that the other clip stays untouched.

OutputMayBeOneOfTheClips is the test that states the in-place contract, and it is narrow. It builds two identical 13x9 frame sets, renders one into a separate output and the other over a clip, and compares the results. Both calls use progress 0.5f, no settings block and field mode 1, over the whole frame. The order in which clips are read and output rows are written matters most when the output is also an input, so other field modes and partial rectangles deserve the same check. The test also compares only the clip that was rendered over. If a render over clip A also wrote into clip B, it would still pass.

The parameterized suite ModuleMatchesLiteralConversion already runs over kRenderCases, which covers every amount of row padding, odd heights and field modes 0 to 3 and -1. RandomRequest supplies settings, progress and rectangles for a case. I therefore add a second TEST_P there instead of growing hand-picked loops in the small test. It takes its expected bytes from expectedOutput, so an in-place result is held against the literal conversion and not merely against another render by the same module. I keep the small test, because it compares in-place and separate rendering directly, and I give it the missing check on the other clip.

The expected bytes need some care. Pixels outside the rectangle, rows of the other field, padding and guard bytes must keep what the output held before the call, and in place that is the clip's own content. So I copy the clip's storage into f.out.storage before calling expectedOutput, and only afterwards point r.output at the clip. The clip must be restored before each of the two paths, the loaded module and the linked one, because the first call overwrites its input. It must be restored again at the end, since the next pass uses the same frames with the other clip as the output. Those assignments keep the vector size, so the row pointers in the record should stay valid.

Take the case {21, 11, 2}. Today the in-place test never reaches it, since it only runs 13x9 in field mode 1. With the new test, that case gets 16 rounds, each over both clips and through both paths, which makes 64 in-place renders. As a second example, suppose a render over clip A changed one byte of clip B. The present comparison of clip.storage with separate.out.storage would still succeed, whereas the new comparison of the other clip with its earlier bytes fails.

The checks should hold for the program as it stands, because the render path probably converts both clips into its work block before it writes any output row. I use 16 rounds to keep the added time modest, and a seed offset of 200 gives the new test its own random sequence. The failure message names the path, the output clip, the round and the rectangle, which is enough to find a failing request again.

@@ -71,6 +71,40 @@
                 << r.regionWidth << "x" << r.regionHeight;
             ASSERT_EQ(f.a.storage, a) << "clip A was written";
             ASSERT_EQ(f.b.storage, b) << "clip B was written";
+        }
+    }
+}
+
+// The same with the output over clip A or clip B: what the call leaves alone
+// keeps the clip's own bytes, and the other clip is only read.
+TEST_P(ModuleMatchesLiteralConversion, InPlaceOverEitherClip) {
+    const testing::RenderCase c = GetParam();
+    std::mt19937 g(c.width * 7919 + c.height * 31 + c.fieldMode + 200);
+    for (int round = 0; round < 16; ++round) {
+        testing::RandomRequest request(c, round, g);
+        HostFrames& f = request.frames;
+        for (HostFrame* clip : {&f.a, &f.b}) {
+            const HostFrame& other = clip == &f.a ? f.b : f.a;
+            const std::vector<uint8_t> before = clip->storage, otherBefore = other.storage;
+            f.out.storage = before;
+            RenderRecord r = request.record;
+            const std::vector<uint8_t> expected =
+                expectedOutput(f, r, request.settings, c.fieldMode);
+            r.output = clip->rows();
+            for (bool linked : {false, true}) {
+                clip->storage = before;
+                std::vector<uint8_t> record = r.encode();
+                ASSERT_EQ(linked ? host::applyEffect(1, record.data(), c.fieldMode)
+                                 : testing::module().applyEffect(1, record.data(), c.fieldMode),
+                          1);
+                ASSERT_EQ(clip->storage, expected)
+                    << (linked ? "linked" : "module") << " over clip "
+                    << (clip == &f.a ? "A" : "B") << ", round " << round << ", region "
+                    << r.regionX << "," << r.regionY << " " << r.regionWidth << "x"
+                    << r.regionHeight;
+                ASSERT_EQ(other.storage, otherBefore) << "the other clip was written";
+            }
+            clip->storage = before;  // an input again for the next pass
         }
     }
 }
@@ -298,6 +332,8 @@
     for (int over = 0; over < 2; ++over) {
         HostFrames separate(13, 9, 120), inPlace(13, 9, 120);
         HostFrame& clip = over == 0 ? inPlace.a : inPlace.b;
+        const HostFrame& other = over == 0 ? inPlace.b : inPlace.a;
+        const std::vector<uint8_t> otherBefore = other.storage;
         separate.out.storage = clip.storage;  // same padding and guards
         ASSERT_EQ(testing::applyRender(separate.request(0.5f), 1), 1);
         RenderRecord r = inPlace.request(0.5f);
@@ -305,6 +341,8 @@
         ASSERT_EQ(testing::applyRender(r, 1), 1);
         EXPECT_EQ(clip.storage, separate.out.storage)
             << (over == 0 ? "over clip A" : "over clip B");
+        EXPECT_EQ(other.storage, otherBefore)
+            << (over == 0 ? "clip B was written" : "clip A was written");
     }
 }
 
